A sub-menu opened from an option low on the screen is drawn past the bottom edge, so its last options can be cut off and chosen only blind. Such a pull-down should open higher, clear of the clock's row where the screen has room. One that already fits should stay where it is.

In numenuChoice the horizontal position is adjusted, and left is finally held at 0 or more, but top is used exactly as it is passed in. The frame's last row is then computed as top + count + 2 and never compared with the height of the screen. Drawing outside the screen is clipped, so nothing fails. The lower part of the frame and the options on those rows simply do not appear.

Take a 30-row screen, where con.lastRow() is 29, and a sub-menu of 12 options opened at top 18. Today bottom is 32, so the frame's lower edge is off the screen, and probably the twelfth option with it. With the new rule the lowest usable top is 29 - 1 - 14 = 14, so the frame runs from row 14 to row 28. A sub-menu of 5 options at top 18 ends on row 25; its lowest usable top is 21, so it stays at 18.

I move the pull-down up instead of shortening it. A shortened list would have to scroll, and the code that marks a chosen option by its row number probably relies on every option having its own row. The adjustment belongs just before bottom is computed, because bottom, the saved region and everything drawn later then follow the new top. It must also come after the decision on whether the pull-down was opened from the bar, since that decision needs the row the caller gave. I limit the upward move to row 2, the row where the bar's own pull-downs open, so a sub-menu does not cover the bar. A list too long even from row 2 still runs off the bottom.

A caller notices two things. A frame that would have ended exactly on the last row now also moves up, because the clock is written there. A raised sub-menu can also lie over part of its parent, including the marked option; saveRegion runs after the move, so the covered cells are saved from the right place. The shadow can still fall on the last row. A test should pin down the row 14 case, a sub-menu that fits and keeps its row, and a list long enough to be held at row 2.

@@ -59,6 +59,16 @@
   bool active = true;
   std::string action;
 };
+
+// The top row for a pull-down of `count` options: `top` itself where the frame fits above the last
+// row, which holds the clock, and otherwise the lowest row from which it does. With lastRow 29, 12
+// options asked for at row 18 open at row 14 and the frame ends on row 28. Nothing is moved above
+// row 2, so that the bar stays in view; a longer list still runs off the bottom.
+int topToFit(int top, int count, int lastRow) {
+  // The frame ends count + 2 rows below its top.
+  const int lowestTop = lastRow - 1 - (count + 2);
+  return std::min(top, std::max(lowestTop, 2));
+}
 
 // An empty pull-down still closes like any other: Esc, Left or Right.
 int waitForClosingKey() {
@@ -270,6 +280,10 @@
     left = pullDownShifted ? left - (width + 4) / 2 : parentRight - (width + 4) / 2;
   }
   left = std::max(left, 0);
+  // Not before this point: the test for row 2 above needs the row the caller gave. A sub-menu
+  // moved up may lie over its parent's marked option; the region saved below is taken from the
+  // new place, so closing it brings the covered cells back.
+  top = topToFit(top, count, con.lastRow());
   const int bottom = top + count + 2;
   const int right = left + width + 3;
   // Taken before anything is drawn, and larger than the frame so that the shadow is covered too.
